When the child fails to join its own process group or to install its standard streams, the run says only "cannot run PATH" plus the errno text, as if the program itself were at fault. Such a child also exits without waiting for the tracer, so the failure may be mistaken for a refusal to trace. Make `Run::problem` say which part of the launch failed, and report it the same way every time. Exec failures keep their present text. A child whose tracer dies before giving the go must also exit instead of waiting forever.

`run_child` has three steps that can fail and be reported: `setpgid`, `install_streams` and `execve`. All three put their errno into the same local `error`, and the child writes that bare int to the `report` pipe. The tracer reads it back and builds "cannot run PATH: " followed by the errno text, so the step is lost before the message is composed.

That wording suits an exec failure, where the errno is about the path. It misleads for the other two. Suppose `options.streams` holds 0, 1 and 99, descriptor 99 is not open, and the path is `/bin/ls`. `install_streams` should return `EBADF`, and the run then says "cannot run /bin/ls: Bad file descriptor". A reader would go and inspect `/bin/ls`, which is fine, when the bad value is in the caller's streams.

There is a second problem in the same function. The read of the go byte is guarded by `error == 0`, so a child whose setup failed skips it, writes its report and calls `_exit(127)` at once. The comment on `Launch::go` says that the byte comes once the child is traced, so this child does not wait to be traced. Whether it is still alive when the tracer attaches depends on scheduling.

If the child loses that race, attaching to a process that has already exited fails, and the run is then probably described as one that could not be traced, with the errno in the pipe never read. The same bad stream would thus give two different outcomes from one run to the next. I treat this as part of the same defect, since naming the step in the report is of little use if the report is sometimes skipped.

The third weakness is in that read too. The comment on the early exit says that the tracer gave up on the child, which the child would notice as end of file on `go`. But the child inherits both ends of the pipe from fork and never closes its own copy of the write end. While it holds that copy, end of file cannot arrive. If the tracer is killed between the fork and the attach, the child stays blocked in `read`.

For the report, I send a small struct, `LaunchFailure`, with a `LaunchStep` and the errno. Encoding the step into the int, for instance as an offset, would save four bytes and make both sides harder to read. Having the child write a finished sentence is worse, because after fork it must make only system calls, and building strings allocates. An enum and an int can be filled in safely there, and the tracer puts the words to them.

A write of that size is far below `PIPE_BUF`, so it arrives whole or not at all. The tracer can keep the present rule: a read of exactly the expected size means a failure, and anything else means that the exec closed the pipe or that the child ended before it could tell. Both ends are the same binary across a fork, so layout is no concern.

For the race, I make the child wait for the go byte whatever its setup gave. The alternative is to have the tracer look into `report` when attaching fails, but that leaves two paths producing the same message and still depends on who runs first. With the wait, a failed setup takes the same route as a failed exec: the child gets its byte, writes its failure and exits, and the tracer reads the report after `follower.follow` returns.

For the end of file, the child calls `launch.go.write.reset()` first thing. This has to come before the streams are installed. If that descriptor happened to have a low number, closing it afterwards could close a stream just put in its place. `UniqueFd::reset` only calls `close`, so it respects the rule about system calls after fork.

The setup moves into `set_up_child`, which returns an optional failure and stops at the first step that fails. One detail shifts: after a failed `setpgid` the signal disposition and mask are no longer restored. That child only waits for one byte and exits without running any program, so nobody inherits its mask, and `SIGKILL` cannot be blocked. When `setpgid` succeeds or is not asked for, the steps happen in the order they do now.

On the tracer's side I keep `Outcome::cannot_run` for all three steps, along with `start_error` and the clearing of `processes` and `end_order`. Moving setup failures to `Outcome::cannot_start` would be arguable, but a caller that gets the report today gets `cannot_run`, and the command line may well derive its exit status from that. The visible differences are the extra words in `problem`, and that a setup failure which used to lose the race now also arrives as `cannot_run`.

With the bad descriptor from before, the child records `LaunchStep::streams` with errno 9, waits, then reports. The run says "cannot run /bin/ls: putting its standard streams in place: Bad file descriptor", with `start_error` 9. The prefix is unchanged, so anything that matches on "cannot run /bin/ls" still does.

With the path `/no/such` and good streams, `execve` sets `ENOENT`. The present lines give "cannot run /no/such: No such file or directory" and `start_error` 2. The new ones give exactly the same, because `step_in_words` returns an empty string for `LaunchStep::exec`. I want that sameness, since the errno of an exec already speaks about the program, and existing tests may compare the text.

A test should start a program with a closed descriptor number in `streams` and check the outcome, `start_error`, the words about the streams and an empty `processes`. Repeating it many times would guard against the race, though no single pass proves its absence. A companion with a missing path should pin the unchanged exec message. The tracer's death before the go is hard to hit from outside, so I would rest that one on the reasoning about the pipe ends.

@@ -29,6 +29,20 @@
 constexpr auto tracer_options = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                                 PTRACE_O_TRACEVFORKDONE | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
                                 PTRACE_O_TRACEEXIT | PTRACE_O_TRACESECCOMP;
+
+// The steps of a launch that the child takes and that can fail there.
+enum class LaunchStep {
+    process_group, // moving into a process group of its own
+    streams,       // putting the streams it is given on fd 0, 1 and 2
+    exec,          // running the program
+};
+
+// What the child reports where one of them fails: plain data, since it goes
+// through a pipe from a child that makes only system calls.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::exec;
+    int error = 0; // errno
+};
 
 // Everything the child needs, made before fork: after it, the child makes
 // only system calls.
@@ -39,34 +53,47 @@
     std::vector<char*> envp;
     StopFilter filter;
     Pipe go;     // one byte once the child is traced
-    Pipe report; // the errno of a failed exec
+    Pipe report; // the LaunchFailure of a step that failed
 };
 
-[[noreturn]] void run_child(const Options& options, Launch& launch, const SignalInbox& signals)
-{
-    int error = 0;
+// What the child sets up before it waits for the tracer's go. Returns the
+// first step that failed, where one did. Makes only system calls.
+std::optional<LaunchFailure> set_up_child(const Options& options, const SignalInbox& signals)
+{
     if (options.own_process_group && ::setpgid(0, 0) != 0) {
-        error = errno;
+        return LaunchFailure{LaunchStep::process_group, errno};
     }
     if (signals.child_signal_ignored()) {
         // The program gets the dispositions that fanout-trace was given.
         ::signal(SIGCHLD, SIG_IGN);
     }
     ::sigprocmask(SIG_SETMASK, &signals.previous(), nullptr);
-    if (error == 0) {
-        error = install_streams(options.streams);
-    }
+    if (const int error = install_streams(options.streams); error != 0) {
+        return LaunchFailure{LaunchStep::streams, error};
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void run_child(const Options& options, Launch& launch, const SignalInbox& signals)
+{
+    // Only the tracer keeps the write end, so that the read below comes to
+    // an end where the tracer is gone before it gave the go. Closed before
+    // the streams are put in place, so that none of them is closed instead.
+    launch.go.write.reset();
+    std::optional<LaunchFailure> failure = set_up_child(options, signals);
+    // It waits after a failure too: were it to end at once, it could be gone
+    // before it is traced, and its failure be taken for a refusal to trace.
     char go = 0;
-    if (error == 0 && ::read(launch.go.read.get(), &go, 1) != 1) {
-        // The tracer gave up on it.
+    if (::read(launch.go.read.get(), &go, 1) != 1) {
+        // The tracer gave up on it, or is gone.
         ::_exit(127);
     }
-    if (error == 0) {
+    if (!failure) {
         launch.filter.install();
         ::execve(options.path.c_str(), launch.argv.data(), launch.envp.data());
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t written = ::write(launch.report.write.get(), &error, sizeof error);
+        failure = LaunchFailure{LaunchStep::exec, errno};
+    }
+    [[maybe_unused]] const ssize_t written = ::write(launch.report.write.get(), &*failure, sizeof *failure);
     ::_exit(127);
 }
 
@@ -100,6 +127,44 @@
     return calls;
 }
 
+// The step that failed, in the words that go before its error; none for the
+// exec, whose error is about the program itself.
+std::string step_in_words(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::process_group:
+        return "giving it a process group of its own: ";
+    case LaunchStep::streams:
+        return "putting its standard streams in place: ";
+    case LaunchStep::exec:
+        break;
+    }
+    return {};
+}
+
+// What the child reported, read once the run is over; nothing where the
+// program ran, or where the child was ended before it could tell.
+std::optional<LaunchFailure> reported_failure(const Launch& launch)
+{
+    LaunchFailure failure;
+    const ssize_t got = ::read(launch.report.read.get(), &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Makes `run` that of a program that never ran: what was followed was only
+// the child that was to become it.
+void never_ran(Run& run, const Options& options, const LaunchFailure& failure)
+{
+    run.outcome = Outcome::cannot_run;
+    run.start_error = failure.error;
+    run.problem = "cannot run " + options.path + ": " + step_in_words(failure.step) + std::strerror(failure.error);
+    run.processes.clear();
+    run.end_order.clear();
+}
+
 } // namespace
 
 Run trace(const Options& options)
@@ -176,13 +241,8 @@
         follower.end_all(signals);
     }
 
-    int error = 0;
-    if (::read(launch.report.read.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
-        run.outcome = Outcome::cannot_run;
-        run.start_error = error;
-        run.problem = "cannot run " + options.path + ": " + std::strerror(error);
-        run.processes.clear();
-        run.end_order.clear();
+    if (const auto failure = reported_failure(launch)) {
+        never_ran(run, options, *failure);
     }
     return run;
 }
